archive writes a wrong end record once an archive outgrows the classic zip fields. The entry count goes into 16 bits and the offsets and the central directory's size into 32 bits, and anything larger silently loses its high bits. An archive of 65536 entries therefore claims to hold none. Tests that need a very large archive should get a valid one. When the entry count, an entry's offset, or the central directory's size or offset does not fit its classic field, the archive should carry the true value in zip64 form. Archives that fit today must stay byte for byte the same.

The end of archive writes the number of entries twice through put16, and put16 keeps the low 16 bits of its argument. The central directory's size and offset are each converted to quint32 before put32 writes them, and so is the offset of each local record. None of these conversions is checked, so a value that is too large becomes a smaller, wrong one, and the caller gets no sign of it.

The entry count is the limit that a test can reach cheaply. With 65536 small stored entries, put16 writes 0 for both counts, and a reader that trusts the end record sees an empty archive. With 65537 entries it writes 1. The local records and the central directory are complete in both cases, so only the end record is wrong. A test built on such an archive would examine how the reader treats a damaged file, while its author believes it examines a large one.

The offsets have the same weakness at 4 GiB. If a local record starts at 0x100000010, the central record points to 0x10, which lies inside the first entry's record. This needs a QByteArray larger than 4 GiB, so it can only happen where QByteArray::size() is 64 bits wide, as in Qt 6. With a 32-bit size the comparison is simply false. I still want to handle it together with the count, because both belong to the same zip64 mechanism, and a zip64 end record beside truncated offsets would be half a solution.

The zip format already has an answer for this. A field that is too small is filled with ones, and the true value goes into a zip64 structure. For the archive as a whole this is a zip64 end record, followed by a locator that gives the record's offset, and both stand directly before the classic end record. For one entry's offset it is an extra field with the tag 0x0001 in the central record. I need a put64 beside put16 and put32, and a helper that writes the record and the locator.

I considered refusing an oversized archive instead. archive returns a QByteArray and has no way to report an error, so a refusal would have to be an assertion or an empty result, and the test author would still lack a large archive. An explicit option would need a new parameter or a new field in Entry, and every test would then have to know when to set it. The values themselves already say when zip64 is needed, so archive can decide alone and its signature stays the same.

Writing the zip64 structures every time would be simpler, but it would add 76 bytes to every archive: 56 for the record and 20 for the locator. The existing tests for projects and for the zip reader take these archives as ordinary MS-DOS ones, and some of them keep the whole byte array for further use. They should get the same bytes as before. So the condition is that the count exceeds 0xffff, or that the directory's size or offset exceeds 0xffffffff.

The exact boundary needs care, because 0xffff is both the largest count and the marker that sends a reader to zip64. I choose a strict comparison. With 65535 entries the classic field holds the true count, the output stays as it is today, and no zip64 record appears. A reader that looks for a locator finds none and can take the field literally. The same reasoning applies to 0xffffffff in the 32-bit fields.

Clamping with qMin handles both sides of the boundary in one expression. A value that fits passes through unchanged, and a larger one becomes exactly the all-ones marker. For 65537 entries, both classic counts become 0xffff and the zip64 record holds 65537 in its two 64-bit counts. The directory's size and offset, which are still small in this example, appear with their true values in both records, so a reader gets the same answer from either place.

For an entry whose offset exceeds 32 bits, the central record needs three consistent parts: an extra length of 12, the marker in the offset field, and the extra field after the name. The 12 bytes are a 2-byte tag, a 2-byte length of 8 and the 8-byte offset. For the example of 0x100000010, the offset field becomes 0xffffffff and the extra field holds the full number. The local record does not state its own offset, so it still needs no extra field.

The version needed to read such an entry also changes, from 20 to 45. That field is written by the shared lambda, which serves both the local and the central record, so I pass the version in as an argument and both records keep agreeing. No separate link between the entry's extra field and the zip64 end record is needed. The central directory starts after all the local records, so if one entry's offset exceeds 32 bits, the directory's offset does too, and the end record is written.

The tests should pin down the count on both sides of the boundary. With 65535 entries, the bytes directly before the classic end record should still belong to the central directory. With 65536 entries, the classic end record takes the last 22 bytes, the locator starts 42 bytes from the end and the zip64 record 98 bytes from the end. Both classic counts should read 0xffff, the zip64 counts 65536, and the locator's offset should equal the position of the zip64 record. Small entries keep such a test light, while the 4 GiB case is probably too heavy for a routine run.

Two things still have to be checked outside this code. Some existing tests add entries in loops, and I assume that none of them passes 65535, since its archive would now declare the true count. The program's own zip reader probably understands zip64, but a test that opens such an archive through it depends on that. Finally, the opening comment describes the layout and names put16 and put32 as the only writers of multi-byte fields, so it has to mention the zip64 structures and put64.

@@ -3,8 +3,9 @@
  * size differ from its data and can hold huge runs of zeros in little space. The entry makers fill
  * an Entry with its stored bytes, method, checksum and declared size. archive lays the entries out
  * as local records with their data, then a central directory that points back to each record's
- * offset, then the end record. write saves that result to a file, and every multi-byte field goes
- * out little-endian through put16 and put32.
+ * offset, then the end record. A count, offset or directory size too large for its classic field
+ * goes into zip64 structures, which are left out otherwise. write saves that result to a file, and
+ * every multi-byte field goes out little-endian through put16, put32 and put64.
  */
 #include "HandZip.h"
 
@@ -28,6 +29,46 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Low half first, like put32.
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest values the classic fields hold. They also stand in for a larger value, which the
+// reader then takes from the zip64 structures.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
+
+// The version of the format a reader needs: 2.0, or 4.5 for zip64.
+constexpr quint32 kClassicVersion = 20;
+constexpr quint32 kZip64Version = 45;
+
+// The zip64 end record and its locator, which stand between the central directory and the classic
+// end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The length of the rest of the record.
+    put64(out, 44);
+    put16(out, kZip64Version); // made on MS-DOS
+    put16(out, kZip64Version);
+    // This disk and the one the central directory starts on.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator: the disk and offset of the record above, then the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
 }
 
 // Raw deflate of the bytes ending with a full flush: a run of blocks on a byte boundary that
@@ -106,8 +147,8 @@
     QByteArray out;
     QByteArray central;
     // The fields from "version needed" to the length of the name, alike in both records.
-    const auto shared = [](QByteArray& record, const Entry& e) {
-        put16(record, 20);
+    const auto shared = [](QByteArray& record, const Entry& e, quint32 version) {
+        put16(record, version);
         put16(record, 0);
         put16(record, e.method);
         put16(record, kTime);
@@ -122,37 +163,50 @@
     for (const Entry& e : entries) {
         // Taken before the local record is written, so the central record can point at where it
         // starts.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        // Such an offset goes into a zip64 extra field of the central record.
+        const bool farOffset = offset > kMax32;
+        const quint32 version = farOffset ? kZip64Version : kClassicVersion;
         put32(out, 0x04034b50);
-        shared(out, e);
+        shared(out, e, version);
         // The local record has no extra field.
         put16(out, 0);
         out += e.name;
         out += e.data;
 
         put32(central, 0x02014b50);
-        put16(central, 20); // made on MS-DOS
-        shared(central, e);
-        // The extra, comment, disk and internal-attribute fields, all zero.
-        put16(central, 0);
+        put16(central, version); // made on MS-DOS
+        shared(central, e, version);
+        // The length of the extra field: its tag, its own length and the 8-byte offset.
+        put16(central, farOffset ? 12 : 0);
+        // The comment, disk and internal-attribute fields, all zero.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // A name ending with '/' gets the folder bit of the MS-DOS attributes.
         put32(central, e.name.endsWith('/') ? 0x10 : 0);
-        put32(central, offset);
+        put32(central, quint32(qMin(offset, kMax32)));
         central += e.name;
+        if (farOffset) {
+            put16(central, 0x0001);
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count on this disk and the total are the same, as the archive has one disk.
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint32(qMin(count, kMax16)));
+    put16(out, quint32(qMin(count, kMax16)));
+    put32(out, quint32(qMin(centralSize, kMax32)));
+    put32(out, quint32(qMin(centralOffset, kMax32)));
     put16(out, 0);
     return out;
 }
